The JSON reports of render and pick say how many objects the frame drew and culled, but not which objects failed or why. An object drawn with an older shader therefore looks flawless. The frame's part should name the failures and their reasons, so that scripts can notice them.

frameOf turns a Mirk::OffscreenViewer::Frame into three keys: drawn, culled and seconds. The Frame also carries a failures vector, whose entries hold the object's name and what went wrong, and frameOf drops it. This matters because a frame can count as whole and still have failures. An object whose edited shader is faulty goes on being drawn with the last good program, and Studio documents that such a case may be among the frame's failures. The report then gives no hint that the picture doesn't show the current shader.

I put the list into the frame's object, because the failures belong to the frame and both commands should report them. Attaching them to the render command's objects would leave pick without them. For the text I use wordsOf from Studio.hpp, which already chooses between the plain report and the compiler's messages. Writing report and shaderLog as separate keys would make each reader repeat that choice.

Take a frame with 3 drawn, 0 culled and 0.25 seconds, in which "mesh" failed with the reason "no memory". Today it gives {"drawn":3,"culled":0,"seconds":0.25}. With the change, "failures":[{"object":"mesh","reason":"no memory"}] follows behind seconds. The same frame without a failure gets "failures":[], so a script can test the length without first asking whether the key exists. The three present keys keep their names, values and order, but a reader that compares the whole frame object exactly will notice the new key.

The reason for a faulty shader can span several lines. JSON strings escape line breaks, so the report still fits on one line. A test should pin down the empty list for a clean frame, the object's name and reason for a failed one, and a reason of two lines that leaves no raw line break inside the frame's object.

@@ -16,6 +16,7 @@
 /// In the order of insertion, which is that of reading.
 using Json = nlohmann::ordered_json;
 using Eye = Mirk::GLRenderContext::Eye;
+using Failure = Mirk::GLRenderContext::Failure;
 
 template<class Triple>
 Json tripleOf(const Triple& v) {
@@ -69,8 +70,23 @@
     return objects;
 }
 
+/// An empty array if nothing failed.
+Json failuresOf(const std::vector<Failure>& all) {
+    Json failures = Json::array();
+    for (const Failure& each : all) {
+        // The reason may have several lines, as for a faulty shader; JSON escapes the breaks
+        // between them, so the report stays on one line.
+        failures.push_back({{"object", each.object}, {"reason", wordsOf(each)}});
+    }
+    return failures;
+}
+
 Json frameOf(const Mirk::OffscreenViewer::Frame& frame) {
-    return {{"drawn", frame.drawn}, {"culled", frame.culled}, {"seconds", frame.seconds}};
+    // A frame may be whole and have failures: an object can be drawn with its older shaders.
+    return {{"drawn", frame.drawn},
+            {"culled", frame.culled},
+            {"seconds", frame.seconds},
+            {"failures", failuresOf(frame.failures)}};
 }
 
 Json sizeOf(int widthPixels, int heightPixels) {
